The floater and capture tests for deeper colour files do not handle wrong pictures properly. If the player shows no true colour under FLOATER, or the GIF comes out larger than the screen, the comparison reads past the end of a vector instead of failing with a message. The PNG checks let errors through: a true-colour PNG of the wrong width and height can pass, and the indexed PNGs of the loading screen and the blanks need only be readable. Such wrong output should give a clear test failure, with PNG size and colours checked against the capture.

The floater loop takes its bound from `eightBit[i].pixels.size()` and uses the same `at` to index `trueColour[i].direct` and `trueColour[i].pixels`. The comment on `Capture::direct` says that the vector is empty when no true-colour pixel shows. The test exists to catch a deeper picture that is not shown in true colour, and in exactly that case it indexes an empty vector. The result is undefined behaviour, most likely a crash, where a failure naming the capture is needed.

The GIF comparison has the same flaw in another form. Its callback loops over `canvas.colours` and reads `wanted[3 * i]`, where `wanted` comes from the capture. The two sizes come from different sources: the canvas takes its size from the GIF file, the capture from the player's screen. Before the loop runs, the test checks only that the GIF has as many images as there are captures. The check on `pixels` comes after the reads, which is too late to protect them.

Take a GIF of 640 x 481 against a capture of 640 x 480. The canvas has 307840 colours and `wanted` has 921600 bytes, so at `i` = 307200 the present loop reads `wanted[921600]`, one past the last element. With the new lines the test stops at the height, 481 against `kWindowModeHeight`, before `PlayGif` is called. For FLOATER, a deeper capture with an empty `direct` currently leads to a read of `direct[0]`. The new assertion reports a size of 0 against 307200 instead, under the existing capture trace.

The PNG loop never reads out of bounds, but it accepts pictures it should reject. For a true-colour capture it compares `rgb->rgb`, a flat list of bytes, and ignores `width` and `height`. A file that declares 480 x 640 and holds the same 921600 bytes passes today, although a viewer would show it scrambled. For the loading screen and the blanks it asks only that `ReadIndexedPng` returns something, so a blank written entirely in black would pass too. With the new lines the first case fails on both dimensions. The second fails on colour, because a pixel of index 255 whose register is 63, 63, 63 is expected as 255, 255, 255 and the file gives 0, 0, 0.

For the indexed files I compare the colours shown rather than the raw indices and palette. `ShownRgb` already turns a capture into three bytes a pixel, so an overload for `IndexedImage` lets both kinds of PNG be compared with the same expected value. It also keeps the test on what a viewer sees and leaves the writer free in how it numbers its palette. A PNG palette can hold fewer than 256 entries, so the overload counts indices beyond the palette and fails on them rather than looking them up.

The size checks in front of the reads are `ASSERT_EQ`, because continuing after a mismatch would bring the bad access back. Using `DirectAt` in the floater loop would avoid the empty vector, but it would then report only a count of differing pixels and hide the simple cause. In the GIF callback an `ASSERT_EQ` leaves only the lambda, which returns nothing, and the later check on `pixels` then fails as well. The width and height of the PNGs use `EXPECT_EQ`, since a vector comparison is safe whatever the sizes are.

These checks should hold with the program as it stands. The captures and the tool's pictures come from separate runs, but the true-colour PNGs are already compared across those runs, backdrop included. `WriteCapturePng` is documented to write a PNG of the mode's size with the 256 registers as its palette. I expect the loading screen to be just as repeatable, since both runs get the same words, though that is an inference.

I do not demand exact colours for the loading screen and the blanks inside the GIF. The callback returns early for captures with an empty `direct`, and the mean error it reproduces concerns the true-colour frames. Whether the GIF keeps indexed frames exactly is a separate question that still has to be checked in the writer.

@@ -272,6 +272,10 @@
     SCOPED_TRACE("capture " + std::to_string(i + 1));
     ASSERT_EQ(eightBit[i].windowX, trueColour[i].windowX);
     ASSERT_EQ(eightBit[i].windowY, trueColour[i].windowY);
+    // `direct` is empty when the screen shows no true colour: that is a failure here, not a
+    // picture to compare.
+    ASSERT_EQ(trueColour[i].pixels.size(), eightBit[i].pixels.size());
+    ASSERT_EQ(trueColour[i].direct.size(), eightBit[i].pixels.size());
     int differing = 0;
     for (std::size_t at = 0; at < eightBit[i].pixels.size(); ++at) {
       const bool picture = eightBit[i].pixels[at] == kPictureIndex;
@@ -323,6 +327,23 @@
   return rgb;
 }
 
+// The colours an indexed PNG shows, 3 bytes a pixel. An index its palette lacks fails the test and
+// gives no colour.
+std::vector<std::uint8_t> ShownRgb(const IndexedImage& image) {
+  std::vector<std::uint8_t> rgb;
+  int outside = 0;
+  for (std::uint8_t index : image.pixels) {
+    if (index >= image.palette.size()) {
+      ++outside;
+      continue;
+    }
+    const Rgb8& colour = image.palette[index];
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  EXPECT_EQ(outside, 0) << "pixels whose index the palette lacks";
+  return rgb;
+}
+
 // quelmo-render's pictures of a deeper file: RGB PNGs of what the screen shows while it shows
 // true colour, indexed ones of the loading screen and the blanks; the GIF quantised, its error
 // said on standard error as it is.
@@ -348,10 +369,17 @@
     std::snprintf(name, sizeof name, "/screen-%04d.png", capture.number);
     const std::optional<RgbImage> rgb = ReadRgbPng(out + name);
     const bool trueColour = capture.number != 1 && !capture.blank;
+    const std::optional<IndexedImage> indexed = ReadIndexedPng(out + name);
     ASSERT_EQ(rgb.has_value(), trueColour);
-    ASSERT_EQ(ReadIndexedPng(out + name).has_value(), !trueColour);
+    ASSERT_EQ(indexed.has_value(), !trueColour);
     if (trueColour) {
+      EXPECT_EQ(rgb->width, capture.width);
+      EXPECT_EQ(rgb->height, capture.height);
       EXPECT_EQ(rgb->rgb, ShownRgb(capture));
+    } else {
+      EXPECT_EQ(indexed->width, capture.width);
+      EXPECT_EQ(indexed->height, capture.height);
+      EXPECT_EQ(ShownRgb(*indexed), ShownRgb(capture));
     }
   }
 
@@ -359,12 +387,15 @@
   const std::optional<testing::GifAnimation> animation = testing::ReadGif(gif);
   ASSERT_TRUE(animation.has_value());
   ASSERT_EQ(animation->images.size(), captures.size());
+  ASSERT_EQ(animation->width, kWindowModeWidth);
+  ASSERT_EQ(animation->height, kWindowModeHeight);
   std::uint64_t errorSum = 0;
   std::uint64_t pixels = 0;
   testing::PlayGif(*animation, [&](std::size_t image, const testing::GifCanvas& canvas) {
     const Capture& capture = captures[image];
     if (capture.direct.empty()) return;
     const std::vector<std::uint8_t> wanted = ShownRgb(capture);
+    ASSERT_EQ(wanted.size(), 3 * canvas.colours.size());
     for (std::size_t i = 0; i < canvas.colours.size(); ++i) {
       const Rgb8& shown = canvas.colours[i];
       errorSum += static_cast<std::uint64_t>(std::abs(shown.red - wanted[3 * i]) +
